The text table tests check readtext and writetext only on texts of a few characters, with at most ten bytes of text data. The code behind them moves longer texts in steps of several characters, so a wrong result there would pass every check. The tests should cover reading and writing at each length from 0 to 40 characters, and the existing reading cases should also hold when more data follows the text. Longer texts that are cut by a zero character, start at a later or odd offset, or lack a terminating unit need checks too. The production code stays as it is.

The reading cases claim a general rule: the text is the low byte of each unit, up to the first unit whose low byte is zero. The data they use is tiny, though. "Hi" is 6 bytes with its terminating unit, and the largest entry, "from a later offset", holds 10 bytes, of which only 6 lie at or after offset 4. The checks on missing terminators use 4 and 5 bytes.

That size matters because of how the header scans a text. Where the processor has SSE2, scanText looks at 64 bytes at once if that many remain, then goes on in blocks of 16 bytes, and takes single units only for what is left. With fewer than 16 bytes from the offset on, every present case goes straight to the loop over single units. The rule is therefore tested on the path that long tables use least.

The writing checks have the same weakness. Their longest text is "ab", a zero character and "cd", which amounts to two characters and the closing zero. writetext probably spreads its characters through the step routines in the same header, which only start at 8 characters and overlap their last two steps. An error in that overlap would leave every present expectation satisfied.

I know of no wrong result in those steps today. The fault is in the tests, which pass whatever the steps do. So this stays a change to the tests alone, and every new expectation has to follow from the documented contract: a unit per character, one zero unit at the end, and a TableError when that unit is missing.

For the existing reading cases, the cheapest improvement is to run each one three times, with 0, 16 and 64 bytes of 'z' after its data. Nothing after the terminating unit belongs to the text, so the expected strings stay exactly as they are. "Hi" now gives "Hi" from 6, 22 and 70 bytes, which reaches the single units, the 16-byte blocks and the 64-byte look in turn. The 0x0100 terminator and the code page bytes 0xE9 and 0x80 get the same treatment for free. That is useful, because packing units into characters is exactly where a byte above 0x7F could go wrong.

Padding alone does not move the place where a text ends, so I also want a sweep over lengths 0 to 40. Forty characters go past the 32 units of the 64-byte look. Without padding, 31 characters make exactly 64 bytes, while 8 characters make 18 bytes, so the end lies just behind the first block. Listing chosen lengths such as 15, 16 and 17 would be shorter, but it ties the test to today's step sizes. The full range costs almost nothing and survives a change of step width.

The characters of these texts need some care. If they were all 'a', a step that repeated or shifted part of the text would go unnoticed. Running through the alphabet from 'A' to 'Z' gives neighbours that differ, and characters 8 or 16 places apart differ as well. A text of 9 characters is "ABCDEFGHI", so a second step of 8 that started at the wrong character would put a wrong letter into the result.

readtext can also write a short text's characters to a caller's buffer while it finds them. The scan's copied flag says whether it did so, and this depends on the processor and on how much data remains. The sweep therefore passes a buffer of kShortTextUnits bytes and compares it with the text only when the flag is set. Demanding that the flag be set would fail on a build without the vector steps, although such a build behaves correctly.

On the writing side, the same range of lengths goes through both forms of writetext. The appending form starts from "xx", as the existing check does. The buffer form gets writtenSize bytes plus two, and those two must still be "xx" afterwards. For 9 characters that means 20 bytes written into 22, so a last step that ran too far would show. A text of 20 letters, a zero character and 20 more letters must still be cut after the first 20.

A few fixed cases complete the reading table. A text at offset 42, behind a 20-letter text, must not pick up anything from its neighbour. A 20-letter text at offset 1 checks that units are counted from the offset and not from the start of the data. A 20-letter text ended by 0x0100 checks that only the low byte decides, even when the end lies beyond the first 16 bytes.

For missing terminators, each length from 1 to 40 must throw, both with whole units only and with one lone zero byte at the end. At 32 letters that is 64 and 65 bytes, and in both the 64-byte look finds no end and the scan must go on to report the failure. Length 0 is left out of this loop because an offset of 0 into no data is already covered by its own check. The message check stays as it is, since the wording does not depend on the length.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 using namespace tablebytes;
+
+namespace {
+// Texts are read and written in steps of up to 32 characters; the tests go through every length
+// up to this one, so that a text ends at each place within a step and beyond the largest.
+constexpr std::size_t kLongest = 40;
+
+// How many bytes follow a text decides which steps may read it: none leaves a short text to the
+// loop over single units, 16 allow a whole block, 64 allow the look at 32 units at once.
+constexpr std::size_t kBytesAfter[] = {0, 16, 64};
+
+// `length` characters, A to Z over and over: a step that repeats or shifts some of them shows.
+std::string letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
+
+// The units of `chars` without the terminating unit.
+std::string unterminated(const std::string &chars) {
+  std::string s = text(chars);
+  s.resize(s.size() - 2);
+  return s;
+}
+} // namespace
 
 TEST(TextTable, RecordsReadAndWriteLittleEndianFieldByField) {
   // Four different bytes make a swapped byte order visible: in the record the offset is stored as
@@ -48,6 +73,9 @@
   std::string cut;
   writetext(cut, std::string("ab\0cd", 5));
   EXPECT_EQ(cut, units({'a', 'b', 0}));
+  cut.clear();
+  writetext(cut, letters(20) + '\0' + letters(20));
+  EXPECT_EQ(cut, text(letters(20)));
   // Into a caller's buffer: writtenSize bytes, and not one more.
   std::string buffer(8, 'x');
   // Two characters and the closing zero make three units of two bytes, 6 in all, so the last two
@@ -55,6 +83,16 @@
   EXPECT_EQ(writtenSize(std::string("ab\0cd", 5)), 6u);
   EXPECT_EQ(writetext(buffer.data(), std::string("ab\0cd", 5)), 6u);
   EXPECT_EQ(buffer, units({'a', 'b', 0}) + "xx");
+  // Both forms again at every length, with the bytes before or after the text left alone.
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string chars = letters(length);
+    std::string appended = "xx";
+    writetext(appended, chars);
+    EXPECT_EQ(appended, "xx" + text(chars)) << length << " characters";
+    std::string room(writtenSize(chars) + 2, 'x');
+    EXPECT_EQ(writetext(room.data(), chars), text(chars).size()) << length << " characters";
+    EXPECT_EQ(room, text(chars) + "xx") << length << " characters";
+  }
 }
 
 TEST(TextTable, ReadtextTakesLowBytesUpToAUnitWithZeroLowByte) {
@@ -70,12 +108,38 @@
       {"plain text", units({'H', 'i', 0}), 0, "Hi"},
       {"empty text", units({0}), 0, ""},
       {"from a later offset", units({'a', 0, 'b', 'c', 0}), 4, "bc"},
+      // 20 letters and their terminating unit take 42 bytes.
+      {"behind a longer text", text(letters(20)) + text("bc"), 42, "bc"},
+      {"longer text at an odd offset", std::string(1, '\0') + text(letters(20)), 1, letters(20)},
+      {"unit 0x0100 ends a longer text", unterminated(letters(20)) + units({0x0100, 'b', 0}), 0, letters(20)},
       {"odd offset reads across units", std::string("\0A\0B\0\0\0", 7), 1, "AB"},
       {"a unit above 255 yields its low byte", units({0x0141, 'b', 0}), 0, "Ab"},
       {"unit 0x0100 ends the text", units({'a', 0x0100, 'b', 0}), 0, "a"},
       {"high bytes of the code page", units({0xE9, 0x80, 0}), 0, "\xE9\x80"},
   };
-  for (const Case &c : cases) EXPECT_EQ(readtext(c.data, c.offset).str(), c.expected) << c.what;
+  for (const Case &c : cases) {
+    for (const std::size_t after : kBytesAfter) {
+      const std::string data = c.data + std::string(after, 'z');
+      EXPECT_EQ(readtext(data, c.offset).str(), c.expected) << c.what << ", " << after << " bytes after it";
+    }
+  }
+}
+
+TEST(TextTable, ReadtextFindsTheEndWhicheverStepItFallsIn) {
+  for (const std::size_t after : kBytesAfter) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::string chars = letters(length);
+      const std::string data = text(chars) + std::string(after, 'z');
+      char copy[textunits::kShortTextUnits] = {};
+      const FoundText found = readtext(data, 0, copy);
+      EXPECT_EQ(found.length(), length) << after << " bytes after the text";
+      EXPECT_EQ(found.str(), chars) << after << " bytes after the text";
+      // Which texts are copied as they are found depends on the processor; `copied` tells.
+      if (found.scan.copied) {
+        EXPECT_EQ(std::string(copy, found.length()), chars) << after << " bytes after the text";
+      }
+    }
+  }
 }
 
 TEST(TextTable, ReadtextRefusesOffsetsBeyondTheDataAndUnterminatedTexts) {
@@ -86,6 +150,12 @@
   EXPECT_THROW(readtext(units({'a', 'b'}), 0), TableError);
   // A lone final byte is no unit: the zero byte there does not end the text.
   EXPECT_THROW(readtext(std::string("a\0b\0\0", 5), 2), TableError);
+  // Both hold for longer data as well: whole units only, then with a lone zero byte at the end.
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string open = unterminated(letters(length));
+    EXPECT_THROW(readtext(open, 0), TableError) << length << " characters";
+    EXPECT_THROW(readtext(open + '\0', 0), TableError) << length << " characters and a byte";
+  }
   // With no data, even offset 0 lies beyond the end.
   EXPECT_THROW(readtext("", 0), TableError);
   try {
